avg, stDev, stDevP and percentileCont can give a wrong answer for very large or very small numbers, even when the correct result fits in a double. The average of 1e308 and 1.5e308 comes out as Infinity instead of 1.25e308. The sample deviation of 1e200 and 3e200 is also Infinity, and that of 1e-200 and 3e-200 is 0. percentileCont at 0.5 over -1.5e308 and 1.5e308 gives Infinity instead of 0. These aggregates should return the representable result in such cases. Results for ordinary inputs, empty groups and the percentile error texts must stay as they are.

All four aggregates fail for the same reason: an intermediate value leaves the range of a double although the final value would fit. The largest double is about 1.8e308. Once a total, a difference or a square passes it, the arithmetic yields infinity, and no later division or square root brings the number back. Squares have the same problem at the bottom of the range, where they silently become zero.

For Avg the loss happens while rows are fed in. The update adds each number to `float_sum` and increments `count`, and the finish divides one by the other. With 1e308 and 1.5e308 the total would be 2.5e308, so `float_sum` becomes infinity and infinity divided by 2 is still infinity. The finish cannot repair this, because the state no longer holds anything to compute the mean from. The correction for Avg therefore has to be made in the update.

For the two deviations the samples are all kept, so the finish can be corrected on its own. Today it sums the samples, divides to get the mean, and then sums the squared distances from that mean. For 1e200 and 3e200 the mean is 2e200 and each distance is 1e200, but its square would be 1e400, so `ss` is infinite and so is the root. For 1e-200 and 3e-200 each square would be 1e-400, which rounds to zero, and the result claims that two different values do not vary at all.

percentileCont fails in the subtraction `sorted[hi] - sorted[lo]`. For -1.5e308 and 1.5e308 with p = 0.5, `pos` is 0.5 and the difference would be 3e308, which becomes infinity. Half of infinity added to -1.5e308 is still infinity, while the midpoint is plainly 0.

The natural tool is scaling by a power of two. Multiplying a double by a power of two changes only its exponent, so no digits are lost as long as the result stays in the normal range. Sums, differences, quotients and square roots then round exactly as they would without scaling. That matters here because ordinary results should stay identical to the last digit, and tests probably compare some of them exactly. Dividing by the largest sample itself would also avoid overflow, but it would introduce rounding of its own.

For Avg I keep the plain total as long as it is finite, so normal groups follow the same arithmetic as now. When adding a value would overflow, the old total is multiplied by 2^-64, and that value and all later ones are added in the same units. A count is below 2^63 and a scaled value is below 2^960, so the total cannot overflow a second time. For 1e308 and 1.5e308 the second value triggers the switch, and the finish divides by 2 and scales back to 1.25e308.

The state has to remember that the switch took place. Its `is_float` flag already marks the move to floating point for Sum, and Avg does not use it today. A state serves one kind for its whole life, so Avg can give the flag its own meaning: `float_sum` is in the larger units. This avoids a new field in `AggState`, and a comment beside the helper states the double use.

I considered a running mean for Avg, which would need no flag. It divides at every row, though, so it rounds differently from a single division at the end and would shift the last digits of everyday averages. Keeping all samples and averaging them at the finish would also work, but it would make a constant-size state grow with the number of rows. Scaling on demand avoids both drawbacks.

One detail remains at the very top of the range. If many inputs are equal to the largest double, rounding in the scaled total can make the quotient slightly too large, and scaling it back would then overflow. A mean cannot lie outside its inputs, and these are finite because a `JsonValue` number is never NaN or infinite. So after the switch I clamp the scaled-back mean to the finite range.

For the deviations I look for the largest magnitude among the samples and take the exponent that brings every sample below 1. The mean and the squares are computed on the scaled samples, and the root is scaled back by the same exponent. With 1e200 and 3e200 the exponent is 666, and the result is about 1.414e200 for stDev and 1e200 for stDevP. With 1e-200 and 3e-200 the samples are scaled up instead, and stDev gives about 1.414e-200. For 2 and 4 the answers remain the square root of 2 and 1.

Scaling unconditionally is simpler here than trying the plain formula first. An infinite intermediate result is easy to detect, but squares that have lost their digits near zero are not, and a test for them would need an arbitrary threshold. The cost is one additional pass over the samples and an `ldexp` call for each use of a sample. When every sample is zero there is no exponent to take, so the helper returns 0. A true deviation can still exceed the range, as with the largest double and its negative under stDev, and Infinity is then the right answer.

For percentileCont I leave the formula alone whenever the difference is finite. Only when it is not are both neighbours halved before the interpolation and the result doubled. That case needs two neighbours of opposite sign with a distance beyond the largest double, so halving them is exact. At p = 0.25 the example values then give -7.5e307 instead of Infinity, and when `pos` is whole both neighbours are the same sample and the difference is 0 as before. `std::lerp` would also avoid the overflow, but it may round differently from the present formula for ordinary samples.

The early returns stay where they are: 0.0 for a deviation without enough samples, and null for a percentile without samples, which also protects the subtraction of 1 from the sample count. The executors feed their rows through `update`, so they get the corrected average without any change on their side. I still have to check whether the vectorized path computes some averages without this state. After an Avg has switched, inputs below roughly 2^-958 lose digits or vanish, which is irrelevant next to values that pushed a total past 1e308.

Tests should pin down the four examples of the task, plus an average over 1.5e308, 1.5e308 and -1.5e308, which must give about 5e307 and shows that values after the switch are added in the right units. A deviation over zeros should give 0.0. A few ordinary groups should be compared exactly, for example 2 and 4 for both deviations and 10, 20, 30, 40 at p = 0.5 for percentileCont, which must still give 25. An average over many copies of the largest double is worth having too, since it exercises the clamp.

@@ -4,11 +4,16 @@
  * kind needs; finish_aggregate_value reads those same fields back. A state must therefore be given
  * the same kind in every update and at the finish. finish_aggregate adds the evaluation of the
  * percentile expression.
+ *
+ * Avg, StDev, StDevP and PercentileCont scale their numbers by a power of two where the plain
+ * formula could leave the range of a double although the result fits. Such a scaling changes the
+ * exponent alone, so ordinary inputs give the same digits as the plain formula.
  */
 #include "cypher/eval/aggregate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "cypher/eval/compare.h"
 #include "cypher/eval/evaluator.h"
@@ -66,6 +71,29 @@
   s.float_sum += v.to_double();
 }
 
+// The units Avg's total moves to, as a power of two, once it would overflow. Every value is below
+// 2^1024 and a count below 2^63, so a total in units of 2^64 stays below 2^1023 and cannot overflow
+// again.
+constexpr int kAverageShift = 64;
+
+// Avg keeps its total in float_sum from the start and has no switch to floats as Sum does. For Avg,
+// is_float says instead that float_sum is in units of 2^kAverageShift.
+void add_to_average(AggState& s, double x) {
+  ++s.count;
+  if (!s.is_float) {
+    const double total = s.float_sum + x;
+    if (std::isfinite(total)) {
+      s.float_sum = total;
+      return;
+    }
+    // After 1e308, adding 1.5e308 would give infinity. float_sum still holds the finite total of
+    // the values before x, so it can be carried over to the larger units.
+    s.float_sum = std::ldexp(s.float_sum, -kAverageShift);
+    s.is_float = true;
+  }
+  s.float_sum += std::ldexp(x, -kAverageShift);
+}
+
 }  // namespace
 
 namespace {
@@ -83,10 +111,7 @@
       if (v.is_number() && first_time(s, distinct, v)) add_to_sum(s, v);
       return;
     case AggKind::Avg:
-      if (v.is_number() && first_time(s, distinct, v)) {
-        s.float_sum += v.to_double();
-        ++s.count;
-      }
+      if (v.is_number() && first_time(s, distinct, v)) add_to_average(s, v.to_double());
       return;
     case AggKind::Min:
       // The value is moved only after the comparison has read it. An equal value does not replace
@@ -139,6 +164,67 @@
   if (seen_nodes.insert(id).second) ++count;
 }
 
+namespace {
+
+// The mean of the values fed to add_to_average, null when there were none.
+JsonValue average_value(const AggState& s) {
+  if (s.count == 0) return JsonValue();
+  const double mean = s.float_sum / static_cast<double>(s.count);
+  if (!s.is_float) return float_value(mean);
+  // A mean lies within its inputs, which are finite. Rounding can still carry the mean of values
+  // next to the largest double past it, so the result is held to the finite range.
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  return float_value(std::clamp(std::ldexp(mean, kAverageShift), -kLargest, kLargest));
+}
+
+// The smallest e with every sample below 2^e in magnitude, or 0 when all samples are zero.
+int common_exponent(const std::vector<double>& samples) {
+  double largest = 0;
+  for (double x : samples) largest = std::max(largest, std::abs(x));
+  // Zero has no exponent; ilogb would report a value far out of range for it.
+  return largest == 0 ? 0 : std::ilogb(largest) + 1;
+}
+
+// The root of the squared distances from the mean, summed and divided by `divisor`: for 2 and 4 the
+// squares sum to 2, giving sqrt(2/1), about 1.414, for the divisor 1 and sqrt(2/2) = 1 for 2.
+// Needs at least one sample and a divisor above zero.
+double standard_deviation(const std::vector<double>& samples, std::size_t divisor) {
+  // The samples are brought below 1 in magnitude first. Unscaled, the squares for 1e200 and 3e200
+  // would be infinite and those for 1e-200 and 3e-200 zero.
+  const int e = common_exponent(samples);
+  double sum = 0;
+  for (double x : samples) sum += std::ldexp(x, -e);
+  const double mean = sum / static_cast<double>(samples.size());
+  double ss = 0;
+  for (double x : samples) {
+    const double distance = std::ldexp(x, -e) - mean;
+    ss += distance * distance;
+  }
+  // The root of the scaled squares carries the scale once, so it is undone with the same e.
+  return std::ldexp(std::sqrt(ss / static_cast<double>(divisor)), e);
+}
+
+// The point at the fraction t of the way from lo to hi, for lo <= hi.
+double interpolate(double lo, double hi, double t) {
+  const double gap = hi - lo;
+  if (std::isfinite(gap)) return lo + t * gap;
+  // From -1.5e308 to 1.5e308 the gap is no double, but the gap between their halves is.
+  return 2 * (lo / 2 + t * (hi / 2 - lo / 2));
+}
+
+// Interpolates between the two neighbours: for 10, 20, 30, 40 and p = 0.5, pos is 1.5, so the
+// result is 20 + 0.5 * (30 - 20) = 25. When pos is whole, lo and hi coincide and the sample itself
+// is returned. Needs at least one sample and p in [0.0, 1.0].
+double continuous_percentile(const std::vector<double>& sorted, double p) {
+  const std::size_t last = sorted.size() - 1;
+  const double pos = p * static_cast<double>(last);
+  const std::size_t lo = std::min(static_cast<std::size_t>(std::floor(pos)), last);
+  const std::size_t hi = std::min(static_cast<std::size_t>(std::ceil(pos)), last);
+  return interpolate(sorted[lo], sorted[hi], pos - static_cast<double>(lo));
+}
+
+}  // namespace
+
 // With no accepted input, Count and Sum give integer 0, Avg, Min and Max give null, and Collect
 // gives an empty list.
 EvalResult finish_aggregate_value(const AggState& s, AggKind kind, const JsonValue* percentile) {
@@ -148,7 +234,7 @@
     case AggKind::Sum:
       return s.is_float ? float_value(s.float_sum) : int_value(s.int_sum);
     case AggKind::Avg:
-      return s.count == 0 ? JsonValue() : float_value(s.float_sum / static_cast<double>(s.count));
+      return average_value(s);
     case AggKind::Min:
       return s.min ? *s.min : JsonValue();
     case AggKind::Max:
@@ -168,15 +254,8 @@
       std::size_t n = s.samples.size();
       bool sample = kind == AggKind::StDev;
       // The sample form divides by n - 1, so one value would divide by zero; it gives 0.0 instead.
-      // For 2 and 4 the squares sum to 2, giving sqrt(2/1), about 1.414, for StDev and sqrt(2/2) =
-      // 1 for StDevP.
       if (n == 0 || (sample && n < 2)) return JsonValue::from_double(0.0);
-      double sum = 0;
-      for (double x : s.samples) sum += x;
-      double mean = sum / static_cast<double>(n);
-      double ss = 0;
-      for (double x : s.samples) ss += (x - mean) * (x - mean);
-      return float_value(std::sqrt(ss / static_cast<double>(sample ? n - 1 : n)));
+      return float_value(standard_deviation(s.samples, sample ? n - 1 : n));
     }
     case AggKind::PercentileDisc:
     case AggKind::PercentileCont: {
@@ -205,14 +284,7 @@
         i = std::min(i == 0 ? 0 : i - 1, n - 1);
         return float_value(sorted[i]);
       }
-      // Interpolates between the two neighbours: for 10, 20, 30, 40 and p = 0.5, pos is 1.5, so
-      // the result is 20 + 0.5 * (30 - 20) = 25. When pos is whole, lo and hi coincide and the
-      // sample itself is returned.
-      double pos = p * static_cast<double>(n - 1);
-      auto lo = static_cast<std::size_t>(std::floor(pos));
-      auto hi = std::min(static_cast<std::size_t>(std::ceil(pos)), n - 1);
-      lo = std::min(lo, n - 1);
-      return float_value(sorted[lo] + (pos - static_cast<double>(lo)) * (sorted[hi] - sorted[lo]));
+      return float_value(continuous_percentile(sorted, p));
     }
   }
   return JsonValue();
